The keyboard cursor should follow the board as the player sees it, but it only partly does when the camera turns or zooms the view.

With a zoomed-out view, the first key press can put the cursor on a tile in a lower line, although a higher line still has one. On a turned board, when two tiles are equally near to either side of an arrow's way, the cursor can take the lower or right-hand one instead of the upper or left-hand one.

Both choices should go by the picture, whatever the view's turn or zoom. `BoardCursor::step` keeps its results.

The cursor makes two choices that depend on what the player sees: where it first appears, and which tile an arrow leads to. Both are meant to go by the picture, as the comments about landscape screens say. Each gets there by a separate calculation, though, and each calculation is wrong in some views.

When no tile still in play is selected, the starting cell comes from `firstTileOnScreen`. It takes each tile's world centre, passes it through `worldView.show`, and turns the shown height into a line number with `std::lround(-at.y / frame->pitch)`. The divisor is the pitch in world units, but `show` also applies the view's zoom. At any zoom other than 1, neighbouring lines are therefore not one unit apart in that quotient.

Take an unturned view with zoom 0.5, pivot and centre at the world origin, and a board with pitch 1 whose cell (0, 0) is at the origin. Rows 0 to 3 are shown at heights 0, -0.5, -1 and -1.5, and `lround` gives 0, 1, 1 and 2. Rows 1 and 2 share a number, so `at.x` decides between them. If row 0 is empty, row 1 has a tile only in column 3 and row 2 has one in column 0, the present code returns (2, 0). Reading order asks for (1, 3).

Even at zoom 1 the rounding is fragile. Two neighbouring rows whose quotients come out at -0.4999 and 0.4999 both round to 0, and a board with an even number of rows centred on the origin lies close to that boundary. So correcting the divisor by the zoom would remove the main error but still leave the order of the lines to floating-point rounding.

The second choice is in `move`. It unturns the arrow's direction into a board direction and calls `step` with the board's own rows and columns. The direction comes out right, but the tie rule does not. `step` looks at `line - off` before `line + off` and replaces its choice only for a strictly smaller distance, so at a tie the lower-numbered line wins. On an unturned board that line is above or to the left, as promised. On a turned board the lower-numbered line can be below or to the right.

For example, take a 3 by 3 board shown with one counter-clockwise quarter turn, the cursor on board cell (0, 1), and tiles on (1, 0) and (1, 2) with nothing below the cursor in its own column. The right arrow becomes a step down the board's rows. Both neighbouring columns offer a tile at distance 1, and the present code takes (1, 0). After that turn board column 0 is the bottom line of the picture and column 2 is the top one, so the cursor goes down where it should go up.

Both faults come from working in board coordinates and patching in the screen afterwards. I prefer to number the cells as shown, with row 0 at the top of the picture and column 0 at its left, and to let both choices work in that numbering. A small class in the anonymous namespace, `ShownGrid`, converts cells between the two numberings. The first tile is then the first one met in two plain loops, and `step` can keep its rule unchanged, because its lower-numbered line is the upper or left-hand one on the screen.

I considered giving `step` a flag that reverses the tie order. That would change a public static function that other code may call directly, and `move` would still have to work out when to set the flag. Sorting the shown centres with a tolerance would suit the starting cell, but it would do nothing for the arrows. A single mapping serves both and needs no tolerance, so `step` changes only in a comment that says whose numbering the tie rule refers to.

I derive the mapping from `WorldView::unturn` and not from a table over `quarterTurns`. Unturning (1, 0) and (0, -1) gives the board step for one shown column to the right and one shown row down, with the same sign conversion that `move` uses today. This avoids encoding the turn direction a second time, and it needs no reduction of `quarterTurns` modulo 4. The components are rounded to integers, so small floating-point errors from the rotation cannot matter.

The rest follows from those two steps. For a quarter-turn view, one of them changes the board row and the other changes the board column, each by one. The sum of their row parts is therefore 1 or -1, and its sign tells whether the picture's top left corner is in the board's first or last row; columns work the same way. Going from shown to board starts at that corner and adds the steps. Going back takes the dot product of the offset with each step. If the downward step changes the board column, the shown grid has as many rows as the board has columns.

In the 3 by 3 example the step right is (1, 0), the step down is (0, -1) and the corner is (0, 2). The cursor's cell (0, 1) becomes shown (1, 0). Stepping right finds nothing in its own line, then compares shown rows 0 and 2 and keeps row 0 at the tie. Shown (0, 1) maps back to board (1, 2), the upper tile. In the zoom example the mapping is the identity, and the loops meet (1, 3) before anything in row 2.

Zoom and pan drop out altogether, which is correct, because neither changes the order of the cells. `firstTileOnScreen` still returns nothing while `cellFrame` has no value. A board without tiles also still gives nothing, since the loops run to their end. With no camera, a default `WorldView` stands in, and it has no turn, so the board's own numbering applies as it does now.

`cell_` stays in board coordinates. That matters because `cell()` is public and documented as row and column of the board, and `pick` asks `tileAt` with it. `move` therefore converts only around its call to `step`. The view is read afresh on each arrow press that moves the cursor, so a screen that turns between two presses needs no stored state brought up to date. When no tile lies that way, `step` returns its starting cell, and converting it back gives the cell the cursor was on.

Tests should pin down the visible choices: the zoom 0.5 board starting at (1, 3), and the tie on a turned board going up for a horizontal arrow. A vertical arrow on a board turned the other way should go left at a tie, since there the lower-numbered board row is on the right. An unturned board at zoom 1 should keep its present tie result. A board with different numbers of rows and columns is worth including for each turn, because a square one would hide swapped dimensions.

@@ -9,6 +9,7 @@
 #include "platform/image.h"
 #include "platform/rect_transform.h"
 #include "platform/upright.h"
+#include "platform/world_view.h"
 #include "screens/focus_art.h"
 
 namespace PairuGame {
@@ -16,6 +17,53 @@
 
 /// How far the frame reaches past its cell on each side, as a share of the cell.
 constexpr float kFrameReach = 0.18f;
+
+/// How the camera shows the world now; the plain view when there is no camera.
+engine::WorldView currentView(const engine::Engine& game) {
+  if (const auto* cam = game.findFirst<engine::Camera>()) return cam->worldView;
+  return {};
+}
+
+/// The board's cells numbered as the screen shows them: row 0 is the top line of the picture
+/// and column 0 its left one, whichever way the view turns the board. Only the turn counts:
+/// zooming and moving the view leave the order of the cells alone.
+class ShownGrid {
+ public:
+  using Cell = BoardCursor::Cell;
+
+  ShownGrid(const engine::WorldView& view, int boardRows, int boardCols)
+      : right_(boardStep(view.unturn({1, 0}))),
+        down_(boardStep(view.unturn({0, -1}))),
+        // One of the two steps changes the row and the other the column, so each sum is 1 or -1.
+        corner_(right_.first + down_.first > 0 ? 0 : boardRows - 1,
+                right_.second + down_.second > 0 ? 0 : boardCols - 1),
+        rows_(down_.first != 0 ? boardRows : boardCols),
+        cols_(down_.first != 0 ? boardCols : boardRows) {}
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
+  /// The board's cell shown at `shown`.
+  Cell toBoard(Cell shown) const {
+    return {corner_.first + down_.first * shown.first + right_.first * shown.second,
+            corner_.second + down_.second * shown.first + right_.second * shown.second};
+  }
+  /// Where the board's cell `cell` is shown.
+  Cell toShown(Cell cell) const {
+    const int dr = cell.first - corner_.first, dc = cell.second - corner_.second;
+    return {dr * down_.first + dc * down_.second, dr * right_.first + dc * right_.second};
+  }
+
+ private:
+  /// A world direction along an axis as a step in board rows (down) and columns (right).
+  static Cell boardStep(engine::Vec2 way) {
+    return {-int(std::lround(way.y)), int(std::lround(way.x))};
+  }
+
+  Cell right_, down_;  ///< the board's step for one shown column right, one shown row down
+  Cell corner_;        ///< the board's cell shown at the top left
+  int rows_, cols_;    ///< the size of the grid as shown
+};
 
 }  // namespace
 
@@ -32,7 +80,8 @@
     return 0;
   };
   for (int off = 0; off < lines; ++off) {
-    // The nearer of the two lines at this distance wins; at a tie the one above (or left).
+    // The nearer of the two lines at this distance wins; at a tie the one with the lower
+    // number, which is the one above (or left) in the numbering the caller passes cells in.
     int bestLine = -1, best = 0;
     for (int l : {line - off, line + off}) {
       if (l < 0 || l >= lines || (off == 0 && bestLine >= 0)) continue;
@@ -51,26 +100,15 @@
 }
 
 std::optional<BoardCursor::Cell> BoardCursor::firstTileOnScreen(HandleGameplay& b) {
-  const auto frame = b.cellFrame();
-  if (!frame) return std::nullopt;
-  const auto* cam = engine().findFirst<engine::Camera>();
-  std::optional<Cell> first;
-  long bestRow = 0;
-  float bestX = 0;
+  if (!b.cellFrame()) return std::nullopt;
   // In reading order as shown: a board turned on a landscape screen starts elsewhere.
-  for (int r = 0; r < b.gridRows(); ++r)
-    for (int c = 0; c < b.gridColumns(); ++c) {
-      if (!b.tileAt(r, c)) continue;
-      engine::Vec2 at = frame->centre(r, c);
-      if (cam) at = cam->worldView.show(at);
-      const long row = std::lround(-at.y / frame->pitch);
-      if (!first || row < bestRow || (row == bestRow && at.x < bestX)) {
-        first = Cell{r, c};
-        bestRow = row;
-        bestX = at.x;
-      }
+  const ShownGrid shown(currentView(engine()), b.gridRows(), b.gridColumns());
+  for (int r = 0; r < shown.rows(); ++r)
+    for (int c = 0; c < shown.cols(); ++c) {
+      const Cell at = shown.toBoard({r, c});
+      if (b.tileAt(at.first, at.second)) return at;
     }
-  return first;
+  return std::nullopt;
 }
 
 HandleGameplay* BoardCursor::board() {
@@ -101,12 +139,15 @@
 void BoardCursor::move(int dr, int dc) {
   if (!show()) return;
   HandleGameplay* b = board();
-  // The arrows go the screen's way; a board shown turned (landscape) has its rows another way.
-  engine::Vec2 way{float(dc), float(-dr)};
-  if (auto* cam = engine().findFirst<engine::Camera>()) way = cam->worldView.unturn(way);
-  const int boardRows = -int(std::lround(way.y)), boardCols = int(std::lround(way.x));
-  cell_ = step(*cell_, boardRows, boardCols, b->gridRows(), b->gridColumns(),
-               [b](int r, int c) { return b->tileAt(r, c); });
+  // The arrows go the screen's way, and so do ties between two lines: the step is taken on
+  // the cells as shown, since a board shown turned (landscape) has its rows another way.
+  const ShownGrid shown(currentView(engine()), b->gridRows(), b->gridColumns());
+  const Cell to = step(shown.toShown(*cell_), dr, dc, shown.rows(), shown.cols(),
+                       [&](int r, int c) {
+                         const Cell at = shown.toBoard({r, c});
+                         return b->tileAt(at.first, at.second) != nullptr;
+                       });
+  cell_ = shown.toBoard(to);
   place();
 }
 
